The stylesheet preparation pass is meant to refuse any table element inside a QVRN_table, but it only looks at QVRN_ elements. An ordinary table element placed in a QVRN_table, for example in one of its cells, goes through preparation without an error, even though it puts one table inside another. The pass should refuse such a table with the existing table-in-table error, both when it stops at the first failure and when it reports failures and goes on. Ordinary tables outside a QVRN_table must still pass, and QVRN_ elements must be checked as they are today.

The rule already exists in om_XformPrepareStylesheet. Its comment says that any host table element, not only a QVRN_table, is refused inside a QVRN_table, and the code compares FP_ElementType with FV_FO_TBL and sets XformErr::TableInTable when r.InsideTable(e) is true. The trouble is where this test stands: it is the last step of the block guarded by t != XT_None. An element whose definition is outside the QVRN_ vocabulary has type XT_None, so the whole block is skipped for it. The only elements that reach the test are stylesheet elements, which is the opposite of what the comment promises.

Take a QVRN_table with a body, a row and a cell, where the cell holds an element from an ordinary table definition. For that inner element t is XT_None, which is 0, so under the present lines nothing reads its FP_ElementType, StatusCode stays 0 and the walk moves on. With the test outside the guard, FP_ElementType reads as FV_FO_TBL, which is 8, InsideTable finds the QVRN_table among the ancestors, and StatusCode becomes TableInTable. With stop equal to 1, the pass then returns the inner table. With stop equal to 0 and reporting on, it writes an error entry for that element and goes on.

The same ordinary table placed directly in the flow, with no QVRN_table above it, also reads 8, but InsideTable answers false and no code is set, so it passes as before. An ordinary container reads FV_FO_CONTAINER, which is 1, and the check leaves at once. If the walk also lands on a text node, the host getter answers 0 for a property it cannot give, so that node is not mistaken for a table either.

I move the test out of the guard and give it a small function next to the other structure checks, CheckHostTable, followed by the usual failed(e) step. One alternative is to look for ordinary tables from within CheckTable, by searching the contents of each QVRN_table. That would need a second traversal of content the pass visits anyway, and the error would be reported on the outer table instead of on the element the author has to remove. Checking each element when the walk reaches it keeps the error entry on the right element.

The move has one side effect to take care of. ElementWalkSaved is declared inside the guarded block, so it protects the walk state only for stylesheet elements. An ordinary table can now reach failed(e) and through it om_XformReportError, which may well move the shared walk state. I therefore declare the saved state before the guard, so that it covers both the block and the new step. It is still destroyed before om_ElementNextInDocOrder runs, so the step onward sees the state the walk itself left.

For stylesheet elements the outcome does not change. Their table test still comes after every other step, and the failed(e) call that now follows for elements that are not tables does no harm. With stop equal to 1, an earlier failure has already returned. When reporting, the earlier step has already cleared its code. In the remaining case failed(e) only returns false, and CheckHostTable does not touch StatusCode for an element of another kind. The cost is one more host read for each ordinary element, and the climb through the ancestors happens for table elements alone.

The visible difference is for the driver, which calls the pass with stop set to 1: a stylesheet with an ordinary table inside a QVRN_table now fails preparation, where today it gets past this rule. That is the purpose of the change, and the rule is already written down in the code.

A test should build a valid QVRN_table, put an ordinary table element in a cell, and expect the pass with stop 1 to return that element with TableInTable in StatusCode. A second case should put the table deeper, inside a container within the cell, because InsideTable looks at ancestors and not just at the parent. A third should keep an ordinary table outside any QVRN_table and expect 0.

@@ -1,7 +1,8 @@
 // Preparation and check of a stylesheet: one pass over its Main flow expands the template
-// markers, resets the hidden context attributes, compiles every select and test, and checks the
-// compound structures (choose, table and its parts, sort, create-xref). The Check Stylesheet
-// command runs the same pass and reports every failure.
+// markers, resets the hidden context attributes, compiles every select and test, checks the
+// compound structures (choose, table and its parts, sort, create-xref), and refuses every host
+// table, an ordinary one included, inside a QVRN_table. The Check Stylesheet command runs the
+// same pass and reports every failure.
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -220,6 +221,14 @@
     StatusCode = body ? 0 : XformErr::BadTableChild;
 }
 
+// Refuses a host table element inside a QVRN_table, at any depth. This holds for ordinary elements
+// as well as for stylesheet elements, since either would put one table inside another. An element
+// of another kind leaves StatusCode as it is.
+void CheckHostTable(StylesheetReads &r, F_ObjHandleT elem) {
+    if (F_ApiGetInt(r.Doc(), elem, FP_ElementType) != FV_FO_TBL) return;
+    if (r.InsideTable(elem)) StatusCode = XformErr::TableInTable;
+}
+
 void CheckCreateXRef(StylesheetReads &r, F_ObjHandleT elem) {
     StatusCode = 0;
     F_ObjHandleT doc = r.Doc();
@@ -308,8 +317,9 @@
         if (ElementWalkState.lastMove != WalkUp) {
             IntT t = r.Type(e);
             StatusCode = 0;
+            // Saved for ordinary elements too, since the host table check can report on them.
+            ElementWalkSaved walk;
             if (t != XT_None) {
-                ElementWalkSaved walk;
                 switch (t) {
                 // The elements with a select or a test.
                 case XT_CopyOf: case XT_ForEach: case XT_ValueOf: case XT_If: case XT_When: case XT_Otherwise:
@@ -370,12 +380,11 @@
                     StatusCode = XformErr::MisplacedSort;
                     if (failed(e)) return e;
                 }
-                // Any host table element, not only a QVRN_table, is refused inside a QVRN_table.
-                if (F_ApiGetInt(doc, e, FP_ElementType) == FV_FO_TBL) {
-                    if (r.InsideTable(e)) StatusCode = XformErr::TableInTable;
-                    if (failed(e)) return e;
-                }
             }
+            // Any host table element, not only a QVRN_table, is refused inside a QVRN_table. An
+            // ordinary table has the type XT_None, so this step stands outside the block above.
+            CheckHostTable(r, e);
+            if (failed(e)) return e;
         }
         e = om_ElementNextInDocOrder(doc, e);
     }
